The activity log can collect lines and write them in blocks while a scan runs, but our activity log tests only exercise line-by-line writing. A mistake in the block path could lose, reorder or misfile lines without any test failing. Please cover block writing for these cases: a block that spans midnight, a log file that cannot be written, a snapshot read while a block is active, line-by-line writing after the block ends, and several threads writing at once. The existing checks must stay as strict as they are, and the program itself must not change.

The tests I am touching all call WriteLog with no block guard alive, so each line takes the line-by-line route to the file. The program also has ScopedLogBlocks: while one lives, the day's file stays open and lines reach it in blocks of whole lines. Its contract says that the bytes of the file are the same as line by line, and that waiting lines are written before a snapshot is read and when the last guard goes. That promise is what I want to pin down.

The block route has failure modes that the other route does not have. Lines wait somewhere between the call and the file, so they can be lost when the guard goes, written to the wrong day's file, or left out of a snapshot. None of these mistakes would disturb the midnight, failing-file, snapshot and thread tests as they stand, because those tests create no guard.

I assert only results that the contract fixes, at moments when it fixes them: after a snapshot call or after the guard has gone. I could also test the 100 ms limit on the oldest waiting line. However, I would have to know what triggers the write and which clock it follows, and the contract does not spell that out. A check that guesses would be brittle, so I leave the timing alone and test content and order.

The expected text should come from one place. Several of the new checks compare a whole file, which means a FormatLogLine result plus CR LF for each line. I put a small FileLine helper in the fixture that formats a POLL line at the time of the installed clock. Since it calls Now(), a test that moves the clock has to build the earlier line's text before advancing.

Midnight is the first case. The fixture's clock starts at 23:59:58 on 2026-12-07, and the existing test advances it by three seconds between two SYSINIT lines. I do the same with POLL lines inside one guard and read both files after the guard has gone. The expected text for "before" is saved ahead of the advance, while the text for "after" is built afterwards, when the clock reads 00:00:01.

With concrete values, the present midnight test writes "before" line by line and expects 2026-12-07.log to hold "2026-12-07 23:59:58   [SYSINIT]  before " and CR LF. In the new test the same moment gives "2026-12-07 23:59:58   [POLL]     before " and CR LF in that file. The file 2026-12-08.log holds "2026-12-08 00:00:01   [POLL]     after " and CR LF. If a block were filed whole under either day, both comparisons would fail.

The failing file needs more care. The existing test puts a directory where the file should be and expects the report as the first of three pane lines. Under blocks the write may be attempted only after both lines have reached the pane, so the report's position is not something I can rely on. Whether the report appears again in a second test within one process probably depends on state kept between tests, so I do not count it either. I keep only the pane lines that contain [POLL] and require "one" followed by "two". I also check that LogFileBusy is false once the guard has gone.

For the snapshot I write "ahead" before any guard exists, then "one" and "two" inside a guard, and call ReadLogFileSnapshot while that guard is still alive. The content must be exactly those three lines in that order. The existing snapshot test writes the single line "x" with no guard, so it says nothing about waiting lines. Starting with "ahead" also shows that a block appends to a file that already has content.

The same test then writes "three" inside the guard and "alone" after it has gone, and compares the whole file with all five lines. This catches a snapshot that writes waiting lines but leaves them queued, because "one" and "two" would then appear twice. It also catches "three" being dropped at the end of the block. As no snapshot is taken after "alone", that line has to reach the file through ordinary line-by-line writing.

The last case is concurrency. The existing thread test starts four writers of forty lines each and joins them, and I need exactly the same load under a guard. Copying that loop would leave two versions to keep in step, so I move it into the fixture as WriteFromManyThreads and call it from both tests. The counts, the category and the message text stay as they are, so the existing test's checks for 160 lines and for each writer's order keep their meaning.

In the block version the guard ends after the writers have joined and before the loop starts waiting. The file is therefore complete by then, while the pane gets its lines from the loop thread during WaitUntil. Once the pane holds 160 lines, the file must equal pane.Text(), which ends each line with CR LF just as the file does. A lost line or a swapped pair makes the two texts differ. The limit of 200 pane lines is not reached, so trimming cannot interfere.

No new include is needed: the guard comes from the activity log header, and threads and vectors are already in use here. The only other thing to update is the opening comment, which lists what these tests cover and should now mention blocks of lines. The new checks rest on the documented contract, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The activity log: line format, daily files, pane trimming and a failing file.
+// The activity log: line format, daily files, pane trimming, a failing file and blocks of lines.
 #include "platform/activitylog.h"
 #include "platform/tmemo.h"
 #include "platform/datetime.h"
@@ -22,6 +22,22 @@
     ScopedClock installClock{&clock};
     TMemo pane;
     ScopedLogPane installPane{&pane};
+
+    // A "POLL" line of the clock's present time, as the day's file holds it.
+    static std::string FileLine(const std::string& message) {
+        return FormatLogLine(Now(), "POLL", message) + "\r\n";
+    }
+    // Four threads write forty lines each; all have ended on return.
+    static void WriteFromManyThreads() {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t)
+            writers.emplace_back([t] {
+                for (int i = 0; i < 40; ++i)
+                    WriteLog("POLL", "writer " + std::to_string(t) + " line " + std::to_string(i));
+            });
+        for (auto& w : writers)
+            w.join();
+    }
 };
 
 TEST_F(ActivityLog, LineHasPaddedColumnsAndTrailingBlank) {
@@ -41,6 +57,18 @@
     EXPECT_EQ(ReadFileText("2026-12-07.log"), "2026-12-07 23:59:58   [SYSINIT]  before \r\n");
     EXPECT_EQ(ReadFileText("2026-12-08.log"), "2026-12-08 00:00:01   [SYSINIT]  after \r\n");
     EXPECT_EQ(pane.LineCount(), 2u);
+}
+
+TEST_F(ActivityLog, BlockAcrossMidnightIsSplitBetweenTheDaysFiles) {
+    const std::string before = FileLine("before");
+    {
+        ScopedLogBlocks blocks;
+        WriteLog("POLL", "before");
+        clock.Advance(std::chrono::seconds(3));
+        WriteLog("POLL", "after");
+    }
+    EXPECT_EQ(ReadFileText("2026-12-07.log"), before);
+    EXPECT_EQ(ReadFileText("2026-12-08.log"), FileLine("after"));
 }
 
 TEST_F(ActivityLog, PaneTrimsSevenThousandTwoHundredCharactersAtTwoHundredLines) {
@@ -65,6 +93,20 @@
     EXPECT_NE(lines[0].find("Unable to write log file 2026-12-07.log"), std::string::npos);
     EXPECT_EQ(lines[1], FormatLogLine(Now(), "POLL", "one"));
     EXPECT_EQ(lines[2], FormatLogLine(Now(), "POLL", "two"));
+    EXPECT_FALSE(LogFileBusy);
+}
+
+TEST_F(ActivityLog, BlockForAFailingFileStillReachesThePane) {
+    std::filesystem::create_directory("2026-12-07.log"); // a directory where the file should be
+    {
+        ScopedLogBlocks blocks;
+        WriteLog("POLL", "one");
+        WriteLog("POLL", "two");
+    }
+    std::string polled; // without the report of the failure: its place among the lines is open
+    for (const std::string& line : pane.Lines())
+        if (line.find("[POLL]") != std::string::npos) polled += line + "\r\n";
+    EXPECT_EQ(polled, FileLine("one") + FileLine("two"));
     EXPECT_FALSE(LogFileBusy);
 }
 
@@ -96,6 +138,22 @@
     EXPECT_FALSE(ReadLogFileSnapshot("1999-01-01.log", content));
 }
 
+TEST_F(ActivityLog, SnapshotHasTheLinesWaitingInABlock) {
+    const std::string soFar = FileLine("ahead") + FileLine("one") + FileLine("two");
+    WriteLog("POLL", "ahead");
+    {
+        ScopedLogBlocks blocks;
+        WriteLog("POLL", "one");
+        WriteLog("POLL", "two");
+        std::string content;
+        ASSERT_TRUE(ReadLogFileSnapshot("2026-12-07.log", content));
+        EXPECT_EQ(content, soFar);
+        WriteLog("POLL", "three");
+    }
+    WriteLog("POLL", "alone"); // line by line again
+    EXPECT_EQ(ReadFileText("2026-12-07.log"), soFar + FileLine("three") + FileLine("alone"));
+}
+
 // Workers write while the loop thread waits: the file has every line in the order written, and
 // the pane, edited only on the loop thread, shows the same lines in the same order.
 TEST_F(ActivityLog, LinesFromManyThreadsKeepOneOrderInFileAndPane) {
@@ -105,14 +163,7 @@
     pane.OnChange = [&] {
         if (!loop->IsLoopThread()) ++paneEditsOffLoop;
     };
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 40; ++i)
-                WriteLog("POLL", "writer " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (auto& w : writers)
-        w.join();
+    WriteFromManyThreads();
     EXPECT_TRUE(loop->WaitUntil([&] { return pane.LineCount() == 160; }, std::chrono::seconds(60)));
     EXPECT_EQ(paneEditsOffLoop, 0);
     const std::string file = ReadFileText("2026-12-07.log");
@@ -128,3 +179,16 @@
         }
     }
 }
+
+// The same writers under blocks: the file is complete once the guard has gone, and the pane,
+// filled by the loop afterwards, shows the same lines in the same order.
+TEST_F(ActivityLog, BlocksFromManyThreadsKeepOneOrderInFileAndPane) {
+    auto loop = CreatePollMessageLoop();
+    ScopedMainLoop installLoop(loop.get());
+    {
+        ScopedLogBlocks blocks;
+        WriteFromManyThreads();
+    }
+    EXPECT_TRUE(loop->WaitUntil([&] { return pane.LineCount() == 160; }, std::chrono::seconds(60)));
+    EXPECT_EQ(ReadFileText("2026-12-07.log"), pane.Text());
+}
